On Linux, an application that sets the send or receive buffer size and reads it back gets twice what it asked for. The system stores a doubled total, and getOption passes that total on as the size. Windows programs expect to read back the size they set, and one that reads the size and writes it back enlarges its buffer. Reading either buffer size as a 4-byte integer should give the figure in the same measure that setOption accepts, including on a socket whose size was not set explicitly. What is sent to the system when setting stays as it is.

getOption hands the value through unchanged for everything except Linger: getsockopt writes straight into the caller's buffer, the length is updated, and the function returns 0. That is right for options where the system and the layer agree on what the number means. It is wrong for Option::SendBuffer and Option::ReceiveBuffer on Linux. There the kernel doubles the SO_SNDBUF or SO_RCVBUF it is given, to leave room for its own bookkeeping, and getsockopt reports the doubled total. The two directions therefore use different measures, and nothing in this path reconciles them.

Take a socket whose send buffer is set to 65536, and assume the system's limit allows that size. setOption passes 65536 and the kernel stores 131072. Today getOption returns 131072 with a length of 4. If the program writes that figure back, the kernel stores 262144, again within the limit, so a harmless save and restore has doubled the buffer. With the conversion, the first read gives 65536, and writing 65536 back leaves the stored total at 131072.

The correction belongs in getOption. I could instead halve the size in setOption, and the numbers would then also match, but the socket would get half the buffer that the program requested. That changes real throughput to repair a reporting problem. The total returned by getsockopt is the figure in the wrong measure, so that is the one I convert, and setOption keeps sending exactly what it was given.

It also belongs in this layer rather than in the Windows-facing code above it. The doubling is a property of one system, and this is where the system's levels and names are already known. sockopt.cpp passes the caller's optval to native::getOption, so the corrected figure should reach the program directly. I still have to check that nothing there already halves these two options, because two corrections would report half the requested size.

The factor must depend on the platform. Other POSIX systems return the size as it was set, so dividing by 2 everywhere would introduce the opposite error there. I make the factor a constant that is 2 when __linux__ is defined and 1 otherwise. The conversion is then the same code on every system, and it leaves the value alone where there is no doubling.

A socket whose size was never set goes through the same division. If the kernel's total for such a socket is 16384, the read gives 8192 instead of 16384. That is deliberate: 8192 is the size a program would have to set to obtain that total, so the result can be written back safely. Remembering the last requested size for each descriptor would not answer this case, and it would also hide any limit the kernel applied. Deriving the figure from the stored total still shows the effect of a limit, because a request that was cut down reads back as the smaller size. If a total is odd, integer division drops the remainder.

The conversion runs after a successful getsockopt, so failures still return -errno before the value is touched. I apply it only when the returned length is sizeof(int), since fewer bytes do not hold a complete number to divide. The header describes these values as 4-byte integers, so that is the normal case, and a shorter read keeps the bytes the system wrote. The value pointer is a void pointer that may come from an application's character buffer, so I copy the int out and back with std::memcpy instead of dereferencing a cast pointer. That needs the cstring header.

Two comments need attention. The description above Native says that Linger is the only exception to passing values through unchanged, which stops being true once the buffer sizes are converted on reading. The final setsockopt call deserves a short remark as well, because someone who finds the division in getOption could easily add a matching multiplication there, and the kernel would then double the size a second time.

A test should set each of the two sizes to a moderate value, such as 16384, and expect the same number back with a length of 4. It should then write the result back and read again, expecting no growth. A read of another integer option, such as Option::Type, should confirm that the division does not reach it: a stream socket must still give 1. The getOption call in test_hooks.cpp will also receive the converted sizes if its table includes these options, so any expectation built on the doubled total has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/winsock/native.h"
 
@@ -13,7 +14,8 @@
 // Maps the layer's own option names to the system's level and name pairs and performs the get or
 // set with them. Both entry points look the pair up through nativeOption and hand the value
 // through unchanged, except for Linger, which is copied field by field between the layer's record
-// and the system's struct. Failures come back as -errno.
+// and the system's struct, and the two buffer sizes, which getOption turns from the total that the
+// system stores back into the size that setOption takes. Failures come back as -errno.
 struct Native {
   int level;
   int name;
@@ -43,6 +45,30 @@
   return {-1, -1};
 }
 
+// Linux doubles the SO_SNDBUF or SO_RCVBUF it is given, to leave room for its own bookkeeping, and
+// getsockopt reports the doubled total. Windows programs expect to read the size they set, and
+// some write back what they read, which would enlarge the buffer each time. Other systems report
+// the size as it was set.
+#if defined(__linux__)
+constexpr int kStoredPerRequested = 2;
+#else
+constexpr int kStoredPerRequested = 1;
+#endif
+
+bool isBufferSize(Option option) {
+  return option == Option::SendBuffer || option == Option::ReceiveBuffer;
+}
+
+// Replaces the stored total at `value`, a whole int, with the size that setOption would need to
+// produce it. This holds for a socket's default size too. The int is copied out and back because
+// `value` may be an application's buffer, which need not be aligned.
+void storedToRequested(void* value) {
+  int size = 0;
+  std::memcpy(&size, value, sizeof size);
+  size /= kStoredPerRequested;
+  std::memcpy(value, &size, sizeof size);
+}
+
 }  // namespace
 
 int getOption(int fd, Option option, void* value, int* length) {
@@ -59,6 +85,8 @@
   // On entry the length is the buffer's capacity, and it is updated only on success.
   socklen_t len = static_cast<socklen_t>(*length);
   if (::getsockopt(fd, n.level, n.name, value, &len) < 0) return -errno;
+  // Only a whole int can be converted; a shorter read keeps the bytes that the system wrote.
+  if (isBufferSize(option) && len == sizeof(int)) storedToRequested(value);
   *length = static_cast<int>(len);
   return 0;
 }
@@ -72,6 +100,8 @@
     const ::linger l{w->onoff, w->seconds};
     return ::setsockopt(fd, n.level, n.name, &l, sizeof l) < 0 ? -errno : 0;
   }
+  // The buffer sizes need no conversion in this direction: the system does any doubling itself,
+  // and getOption undoes it when the size is read.
   return ::setsockopt(fd, n.level, n.name, value, static_cast<socklen_t>(length)) < 0 ? -errno : 0;
 }
 
